The vsftpd tests for the C++ wrapper do not leave the process environment as they found it. Teardown always unsets SSL_CERT_FILE, even after a plain run that never set it, and after a TLS run it drops any value the variable had before. Someone who runs the test program with their own SSL_CERT_FILE therefore loses it for whatever runs later in the same process. After each test the variable should be what it was before: the earlier value, or unset if it was unset. Please cover both outcomes with tests that need no FTP server.

SetUp points SSL_CERT_FILE at server.ca_file() when the parameter is not Tls::kNone, because the client has to trust the throw-away CA of the test server. TearDown then calls unsetenv on the variable without any condition. The comment in SetUp explains the intent: the environment outlives the fixture, so the setting must not reach the next instance. That concern is right, but unsetting is only the correct cleanup when the variable was absent to begin with.

The cause is that nothing records the state before the change. setenv is called with 1 as its last argument, so it overwrites an existing value, and by the time TearDown runs that value is gone. The plain run is worse in a way, because SetUp never touches the variable there and TearDown still deletes it. The same happens when SetUp ends early, for example when the server cannot run on this machine and the start macro skips the test: the setenv line is never reached, yet the cleanup removes a value it does not own.

Take a process started with SSL_CERT_FILE set to custom.pem. Today a Tls::kNone test runs with custom.pem in place and ends with the variable missing. A Tls::kExplicit test replaces custom.pem with the path of the server's CA and also ends with the variable missing. With the new code the plain test never touches the variable, and the TLS test uses the CA path while it runs and puts custom.pem back in TearDown. If the variable is absent at the start, both kinds of test leave it absent, as they do now.

I want the saving and the restoring in one place, so I am adding a small class, ScopedEnv, whose constructor remembers the old value and sets the new one, and whose destructor undoes that. The fixture holds it in a std::optional named ca_env. SetUp fills it only for TLS, and TearDown resets it. An empty optional means that the fixture changed nothing, so there is nothing to undo, and this covers the plain run, a skipped start and a failed mkdtemp without separate flags.

The smaller alternative is a saved string in the fixture plus an if in TearDown. It needs two facts, though: whether SetUp got as far as changing the variable, and whether there was an earlier value. With a single optional string, a skipped TLS test and a TLS test that found no earlier value look the same, and TearDown would unset in both cases. For a skipped test in an environment that has the variable, that is exactly the fault I am removing. Keeping the two facts in two objects avoids it, and it also lets me test the restore logic without a server.

The old value has to be copied. getenv returns a pointer into the environment, and the following setenv for the same name may invalidate it or change what it points to. ScopedEnv therefore stores a std::optional<std::string>. A variable that is set but empty gives a non-null pointer from getenv, so it is remembered as an empty string and comes back as set, which is different from being unset.

Timing matters a little. TearDown resets ca_env first, where unsetenv stands now, so the variable is already back before server.Stop() runs and before the scratch directory is deleted. Stopping the server probably starts a helper process that inherits the environment. That process would then see the user's own value instead of no value, which is what it would see if this suite did not interfere. If a test somehow reaches destruction without TearDown, the destructor of the member still restores the variable.

ScopedEnv deletes its copy constructor and copy assignment, because two objects holding the same saved value would restore it twice and possibly in the wrong order. std::optional::emplace builds the object in place, so the fixture needs neither a copy nor a move. The comment in SetUp that says TearDown unsets the variable stops being true, so it changes to say that TearDown puts the earlier state back, and the new member gets a comment saying that it stays empty when SetUp did not set the variable.

The tests should pin down both outcomes of the destructor. One sets a variable to before.pem, opens a scope with during.pem, checks that during.pem is seen inside, and expects before.pem afterwards. The other starts from an unset variable and expects getenv to return nullptr once the scope has ended. If the destructor always unset the variable, as TearDown does today, the first test would fail. They use a variable name of their own instead of SSL_CERT_FILE, so they cannot disturb a TLS setup, and they are ordinary TEST cases that run where vsftpd is not installed.

The wrapper's behaviour and the existing assertions about it are not affected. A TLS client still finds the server's CA in SSL_CERT_FILE before Connect is called, since SetUp fills ca_env at the same point where it calls setenv today. I keep ignoring the results of setenv and unsetenv inside ScopedEnv, as the fixture does now, because a CA path that failed to be set would show up at once as a failed TLS connection.

@@ -20,6 +20,30 @@
 
 namespace fs = std::filesystem;
 
+// Sets an environment variable for the life of the object, then puts back what was there before:
+// the earlier value, or no variable at all.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied, because setenv may invalidate the pointer that getenv returns.
+        if (const char* earlier = getenv(name)) earlier_ = earlier;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (earlier_) {
+            setenv(name_.c_str(), earlier_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
+
 // Runs the qnf::client wrapper against a real vsftpd, once without TLS and once with explicit TLS.
 // SetUp makes a scratch directory, starts the server and fills the options that Connect passes to
 // each new client; the test bodies then drive that client and compare results with local files or
@@ -35,15 +59,15 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         local = pattern;
         QNF_START_REAL_SERVER_OR_SKIP(server, ServerKind::kVsftpd, GetParam());
-        // Must be set before Connect; TearDown unsets it because the environment outlives the
-        // fixture and would reach the next instance.
-        if (GetParam() != Tls::kNone) setenv("SSL_CERT_FILE", server.ca_file().c_str(), 1);
+        // Must be set before Connect; TearDown puts the earlier state back because the environment
+        // outlives the fixture and would reach the next instance.
+        if (GetParam() != Tls::kNone) ca_env.emplace("SSL_CERT_FILE", server.ca_file());
         options.tls = GetParam() == Tls::kNone ? security::plain : security::explicit_tls;
         options.port = static_cast<unsigned>(server.port());
         options.timeout = 20;
     }
     void TearDown() override {
-        unsetenv("SSL_CERT_FILE");
+        ca_env.reset();
         server.Stop();
         if (!local.empty()) fs::remove_all(local);
     }
@@ -56,6 +80,9 @@
     RealServer server;
     connect_options options;
     fs::path local;
+    // Empty when SetUp did not set the variable (no TLS, or it ended early), so that TearDown then
+    // leaves the environment alone.
+    std::optional<ScopedEnv> ca_env;
 };
 
 TEST_P(CppWrapper, SessionListsTransfersAndStreams) {
@@ -142,6 +169,28 @@
     EXPECT_EQ(FtpGetLastError(), static_cast<DWORD>(ERROR_FTP_HANDLE));
 }
 
+// These two need no server. They use a variable of their own, so SSL_CERT_FILE is not disturbed.
+TEST(CppWrapperEnvironment, EarlierValueComesBack) {
+    const char* const name = "QNF_CPP_WRAPPER_TEST_ENV";
+    ASSERT_EQ(setenv(name, "before.pem", 1), 0);
+    {
+        ScopedEnv env(name, "during.pem");
+        EXPECT_STREQ(getenv(name), "during.pem");
+    }
+    EXPECT_STREQ(getenv(name), "before.pem");
+    unsetenv(name);
+}
+
+TEST(CppWrapperEnvironment, UnsetVariableIsUnsetAgain) {
+    const char* const name = "QNF_CPP_WRAPPER_TEST_ENV";
+    ASSERT_EQ(unsetenv(name), 0);
+    {
+        ScopedEnv env(name, "during.pem");
+        EXPECT_STREQ(getenv(name), "during.pem");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Vsftpd, CppWrapper, ::testing::Values(Tls::kNone, Tls::kExplicit),
                          [](const auto& info) { return std::string(TlsName(info.param)); });
 
